The tests for the desktop services change process-wide state: the stored Minecraft data root and the installed share sheet. Both are cleaned up by a plain statement further down the test body. If a test stops early, that statement is skipped. Later tests in the same process then read a foreign data root or reach a share sheet that no longer exists, and fail for reasons unrelated to them. The cleanup should happen however the test body ends, and checks should confirm it for both. The opening comment should also describe accurately what happens to the preference.

Two pieces of shared state are touched here without protection. The data root test writes the `MinecraftDataRoot` preference inside its loop and deletes it in the last statement of the test. The share sheet test installs a local `DesktopShareSheet` with `SetInstance(&sheet)` and calls `SetInstance(nullptr)` after `Share()`. In both tests the cleanup is an ordinary statement, so it runs only when control actually reaches it.

Control does not always reach it. `IsExternalStorageEmulated` and `IsExternalStorageRemovable` throw `std::invalid_argument` for a folder on no volume, so a regression in the folder lookup would leave the loop by exception. A fatal assertion in the body has the same effect, because it returns from the test function. In either case the final `DeleteKey` is skipped, and the preference keeps whatever the current case stored.

Take a case that stores `/srv/mc` and then stops. Under the present lines `/srv/mc` remains in the preferences, and the next test that asks for the default volume without an override gets `/srv/mc` instead of the folder under `HOME`. If the preferences are written to disk, which is probably so, the value could even reach a later run. With cleanup tied to the scope, the same early exit removes the key, and the next reader gets `/home/player/.local/share/mcpelauncher` when `HOME` is `/home/player`.

The share sheet case is worse in kind. `sheet` is a local variable, so if `Share()` throws, the process-wide pointer still holds the address of a destroyed object. The next test that goes through `ShareSheet::Instance()` would then use a dangling pointer, and the symptom could be a crash far from the cause. After a normal end the present code is fine, which is why the weakness is easy to overlook.

The file already has the right pattern. `ScopedEnv` sets an environment variable in its constructor and undoes that in its destructor, so `HOME` is safe on every path out of a test. I follow it with two small siblings in the same anonymous namespace: `ScopedDataRootSetting` for the preference and `ScopedShareSheet` for the instance. Wrapping the test bodies in try and catch would not help with a fatal assertion, since that returns rather than throws. A gtest fixture with `TearDown` would work, but it would separate the cleanup from the line that makes it necessary, and the file uses plain `TEST` cases with local guards.

In the loop, the guard is created once per case. Its constructor deletes the key first and then stores a value only if the case has one, which is exactly what the two present statements do. Its destructor deletes the key at the end of each iteration, so the separate deletion after the loop becomes redundant and can go. The guard lives inside the scope of `home`, so the preference is still written and removed while `HOME` has its test value, as today.

The destructor needs some care. The settings code has a `SettingsError` for a file that cannot be opened, read or written, so `DeleteKey` can probably throw. An exception that escapes a destructor terminates the whole test program, which would hide every other result. I therefore catch `std::exception` there and report it with `ADD_FAILURE`. That macro records a non-fatal failure and does not return or throw by default, so it is suitable inside a destructor, and a failed removal still turns the test red.

There is one limit I want to state openly. The opening comment says that player preferences are put back after use, but the present code only deletes the key, so a value stored before the test is lost. I keep that behaviour, because this file uses only `DeleteKey` and `SetString`, and I would have to check how the preferences report an absent key before saving an old value. The comment should say what really happens: variables get their former value back, and the stored data root is removed.

For the share sheet, declaration order matters. The guard has to be destroyed before the sheet it points to. I put it in an inner block after `sheet`, so the instance is already cleared when the checks on `sheet.Requests()` begin. The constructor takes a reference, because a guard for a null sheet makes no sense. All three guards also get deleted copy operations, since a copy would undo the same state twice, possibly in the middle of a test. That is a small addition to `ScopedEnv`, and its users here construct it directly and do not copy it.

The tests should pin down both ways out of a scope. For the preference, I store `/srv/mc`, check that a fresh `StorageVolumes` returns it, leave the block normally and expect the default root. Then a lambda stores it again and throws `std::runtime_error`, and the default root must be back once more. `HOME` is fixed to `/home/player` for this, so the expected path does not depend on the machine.

For the share sheet, the existing test gains one check after the inner block: `ShareSheet::Instance()` must throw `std::logic_error`, the error the services use for a contract that is not installed. A second test installs a sheet in a lambda, confirms that `Instance()` returns that same object, throws, and expects the same error afterwards. Under the present manual style, an exception at that point would leave the pointer in place, and `Instance()` would probably answer instead of throwing.

The existing expectations keep their values: the clipboard text, the request count, the revision and the roots per case are compared as before. The new code uses `std::optional` and `std::string` directly, as `ScopedEnv` already does, so I include their headers here instead of relying on other headers to bring them in. All of this stays within the tests, and the services themselves behave as they do today.

@@ -2,8 +2,10 @@
  * Checks the desktop services: which storage root is chosen, what a share request turns into, how
  * a folder is handed to the system, and how services are installed. Contracts are read through
  * process-wide instances, so a test that installs one must take it away again before the object
- * dies. Environment variables and player preferences are shared in the same way and are put back
- * after use. The folder test starts a real child process, with a small script in place of the
+ * dies. Environment variables and player preferences are shared in the same way. The Scoped
+ * classes below clean up when their scope ends, also after a failed ASSERT or an exception: a
+ * variable gets its former value back, the stored data root is removed and the share sheet is
+ * taken away. The folder test starts a real child process, with a small script in place of the
  * desktop's opener.
  */
 #include "platform/services/AnalyticsClient.h"
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -49,10 +53,44 @@
         else
             ::unsetenv(_name.c_str());
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     std::string _name;
     std::optional<std::string> _old;
+};
+
+// Stores the data root preference for one scope, or makes sure there is none when no value is
+// given. The destructor removes it; a value from before the scope is not brought back.
+class ScopedDataRootSetting {
+public:
+    explicit ScopedDataRootSetting(const std::optional<std::string>& value) {
+        engine::PlayerPrefs::DeleteKey(kKey);
+        if (value) engine::PlayerPrefs::SetString(kKey, *value);
+    }
+    ~ScopedDataRootSetting() {
+        // An exception must not leave a destructor, so it becomes a failure of the running test.
+        try {
+            engine::PlayerPrefs::DeleteKey(kKey);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << kKey << " was not removed: " << e.what();
+        }
+    }
+    ScopedDataRootSetting(const ScopedDataRootSetting&) = delete;
+    ScopedDataRootSetting& operator=(const ScopedDataRootSetting&) = delete;
+
+private:
+    static constexpr const char* kKey = "MinecraftDataRoot";
+};
+
+// Installs a share sheet for one scope. Declare it after the sheet, so that it goes first.
+class ScopedShareSheet {
+public:
+    explicit ScopedShareSheet(services::ShareSheet& sheet) { services::ShareSheet::SetInstance(&sheet); }
+    ~ScopedShareSheet() { services::ShareSheet::SetInstance(nullptr); }
+    ScopedShareSheet(const ScopedShareSheet&) = delete;
+    ScopedShareSheet& operator=(const ScopedShareSheet&) = delete;
 };
 
 } // namespace
@@ -74,10 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        // Removes the setting left by the previous case; without this a case with no setting would
-        // read the old one.
-        engine::PlayerPrefs::DeleteKey("MinecraftDataRoot");
-        if (c.setting) engine::PlayerPrefs::SetString("MinecraftDataRoot", *c.setting);
+        // Lasts for this case only, so a case with no setting cannot read an earlier one.
+        ScopedDataRootSetting setting(c.setting);
         StorageVolumes volumes;
         volumes.SetRootOverride(c.override);
         EXPECT_EQ(volumes.MinecraftDataRoot(), c.root);
@@ -87,7 +123,22 @@
         EXPECT_TRUE(volumes.IsExternalStorageEmulated(dirs[0]));
         EXPECT_FALSE(volumes.IsExternalStorageRemovable(dirs[0]));
     }
-    engine::PlayerPrefs::DeleteKey("MinecraftDataRoot");
+}
+
+TEST(StorageVolumes, TheStoredRootIsGoneHoweverItsScopeEnds) {
+    ScopedEnv home("HOME", "/home/player");
+    const std::string defaultRoot = "/home/player/.local/share/mcpelauncher";
+    {
+        ScopedDataRootSetting setting("/srv/mc");
+        EXPECT_EQ(StorageVolumes().MinecraftDataRoot(), "/srv/mc");
+    }
+    EXPECT_EQ(StorageVolumes().MinecraftDataRoot(), defaultRoot);
+    auto stopEarly = [] {
+        ScopedDataRootSetting setting("/srv/mc");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(StorageVolumes().MinecraftDataRoot(), defaultRoot);
 }
 
 TEST(StorageVolumes, QuestionsAreAnsweredByTheVolumeThatHoldsTheFolder) {
@@ -116,17 +167,30 @@
         copied.push_back(text);
         return true;
     });
-    // Share() finds its target through this instance, so it is set first and cleared afterwards,
-    // while the local sheet still exists.
-    services::ShareSheet::SetInstance(&sheet);
-    services::ShareRequest().AddFile("/data/Alex.png").SetText("Look at my skin").Share();
-    services::ShareSheet::SetInstance(nullptr);
+    {
+        // Share() finds its target through the installed instance. The block ends the installation
+        // while the local sheet still exists.
+        ScopedShareSheet installed(sheet);
+        services::ShareRequest().AddFile("/data/Alex.png").SetText("Look at my skin").Share();
+    }
+    EXPECT_THROW(services::ShareSheet::Instance(), std::logic_error);
     ASSERT_EQ(sheet.Requests().size(), 1u);
     EXPECT_EQ(sheet.Revision(), 1);
     EXPECT_EQ(copied, std::vector<std::string>{"Look at my skin\n/data/Alex.png"});
 
     DesktopShareSheet silent; // no clipboard installed
     EXPECT_FALSE(silent.CopyToClipboard(sheet.Requests()[0]));
+}
+
+TEST(ShareSheet, AnInstalledSheetIsTakenAwayWhenItsScopeIsLeftEarly) {
+    DesktopShareSheet sheet;
+    auto stopEarly = [&] {
+        ScopedShareSheet installed(sheet);
+        EXPECT_EQ(&services::ShareSheet::Instance(), &sheet);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_THROW(services::ShareSheet::Instance(), std::logic_error);
 }
 
 TEST(ShareSheet, OnlyAnExistingLocalFolderBecomesAnAddress) {
